The two benchmarks in the clock bench are meant to run on the same worst-case week, but each builds that week by hand with its own copy of the set-up. A change made to one copy and not the other would leave the redraw and hit-test figures describing different weeks, with nothing to show it. The line count, the last repeat marker and the furthest week are also typed as bare numbers, although the clock headers define them. Please have the week described once and those limits taken from the headers, keeping benchmark names, arguments, the counter and the measured work as they are.

BM_WeekRedraw and BM_HitTest open with the same nine statements. Each allocates a Project, sets MaxClockLines to 100, sets the WorkdayFlags to five workdays and two free days, and creates a FixedClock. Each then allocates a ClockDoc and a WeekLayout, calls InitWeekLayout and FillWorstCase, and copies run.range(0) into WeekOffset. Only after that do they differ: the first times RedrawWeek, while the second redraws once and times CheckCoord.

The comment above BM_HitTest says that it works on the same week as the redraw. At present that holds only because two blocks of code happen to match. If someone lowers MaxClockLines in one of them, both benchmarks still compile and run, and the two figures quietly stop being comparable. A benchmark has no assertion that would catch this, so the shared set-up should exist in one place.

I want a small struct, WorstCaseWeek, that owns the clock, the project, the document and the layout, and whose constructor takes the week offset and performs the set-up. A free function would have to hand back several objects, or fill several objects that each benchmark still declares, and that would keep part of the repetition. A benchmark::Fixture subclass would also work, but it brings its own registration macros and changes how the benchmarks are named, and the names BM_WeekRedraw and BM_HitTest should survive. A plain struct leaves the BENCHMARK registrations in the form they have now.

The order of statements inside the constructor matters. InitWeekLayout is the window set-up that gives fresh markers and no selection, so the lines must be filled and WeekOffset set after it, as both benchmarks do today. I keep exactly that order. The hit test also needs its one RedrawWeek call before the timed loop, because CheckCoord puts lines with a drawn marker under the point first. That call stays in BM_HitTest rather than moving into the constructor, since BM_WeekRedraw has no untimed redraw today and should not gain one.

The present code puts the Project, ClockDoc and WeekLayout on the heap through three separate unique_ptr objects, probably because a Project is large. With the struct I can hold them as ordinary members and allocate the whole struct once with std::make_unique. The objects therefore stay off the stack, and the RedrawWeek call no longer needs a dereference for each argument. The one physical difference is that the three objects and the clock now sit in a single allocation. That does not change the work being measured, although a very small shift in timing from memory placement cannot be ruled out.

RedrawWeek is called from both benchmarks with the same four arguments, so a Redraw member on the struct removes that repetition as well. It is a one-line forwarding function defined in the class, which the compiler will most likely inline, and its cost is negligible next to placing the markers of a hundred lines. CheckCoord has a single call site, so I leave it as a direct call with the point 300, 250 and the tabs array visible in the benchmark that uses them.

The bare numbers are a second kind of duplication, this time of the headers. The value 100 is kClockLineCount, 198 is kLastRepeatMarker and 520 is kMaxWeekOffset. The last one matters most, because the far argument is useful precisely as the furthest week the chart can show. Suppose kMaxWeekOffset were lowered to 260. The present registration would still run with 520, and since week requests are clamped to the maximum, the result labelled 520 would probably measure week 260. With the constant in the registration, the argument becomes 260 and the label matches the week.

With today's values nothing visible moves. For the argument 0, run.range(0) gives 0 and WeekOffset is 0 both before and after. For the far argument, kMaxWeekOffset is 520, so the benchmark is still reported with the argument 520 and WeekOffset is still 520. DoNotOptimize still receives KlokR[198], and the repeat_markers counter still reads NextRepeatMarker after the last redraw.

No unit test suits this, because the file is itself a measurement. What is worth checking is that the benchmark list still holds the same four entries, each of the two benchmarks with 0 and 520, and that repeat_markers has the same value for each argument as before. That counter depends on the lines and the offset together, so a slip in the shared constructor would very likely show up there. The timings should be compared too, but only within their normal noise.

@@ -45,40 +45,45 @@
   }
 }
 
+// The week both benchmarks run on: the worst-case lines, shown `weekOffset`
+// weeks after the current week. It holds a whole project, so it belongs on
+// the heap.
+struct WorstCaseWeek {
+  FixedClock clock;
+  Project project;
+  ClockDoc doc;
+  WeekLayout layout;
+
+  explicit WorstCaseWeek(int weekOffset) {
+    project.MaxClockLines = kClockLineCount;
+    project.SystemSettings.WorkdayFlags = {1, 1, 1, 1, 1, 0, 0};
+    InitWeekLayout(doc, layout, clock);
+    FillWorstCase(doc);
+    layout.WeekOffset = weekOffset;
+  }
+
+  void Redraw() { RedrawWeek(doc, layout, project, clock); }
+};
+
 void BM_WeekRedraw(benchmark::State& run) {
-  auto project = std::make_unique<Project>();
-  project->MaxClockLines = 100;
-  project->SystemSettings.WorkdayFlags = {1, 1, 1, 1, 1, 0, 0};
-  const FixedClock clock;
-  auto doc = std::make_unique<ClockDoc>();
-  auto layout = std::make_unique<WeekLayout>();
-  InitWeekLayout(*doc, *layout, clock);
-  FillWorstCase(*doc);
-  layout->WeekOffset = static_cast<int>(run.range(0));
+  auto week = std::make_unique<WorstCaseWeek>(static_cast<int>(run.range(0)));
   for (auto _ : run) {
-    RedrawWeek(*doc, *layout, *project, clock);
-    benchmark::DoNotOptimize(layout->KlokR[198]);
+    week->Redraw();
+    benchmark::DoNotOptimize(week->layout.KlokR[kLastRepeatMarker]);
   }
-  run.counters["repeat_markers"] = layout->NextRepeatMarker;
+  run.counters["repeat_markers"] = week->layout.NextRepeatMarker;
 }
-BENCHMARK(BM_WeekRedraw)->Arg(0)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekRedraw)->Arg(0)->Arg(kMaxWeekOffset)->Unit(benchmark::kMicrosecond);
 
 // The hit test of a mouse press on the same week: every line's occurrences
 // walked without the chart's limits.
 void BM_HitTest(benchmark::State& run) {
-  auto project = std::make_unique<Project>();
-  project->MaxClockLines = 100;
-  project->SystemSettings.WorkdayFlags = {1, 1, 1, 1, 1, 0, 0};
-  const FixedClock clock;
-  auto doc = std::make_unique<ClockDoc>();
-  auto layout = std::make_unique<WeekLayout>();
-  InitWeekLayout(*doc, *layout, clock);
-  FillWorstCase(*doc);
-  layout->WeekOffset = static_cast<int>(run.range(0));
-  RedrawWeek(*doc, *layout, *project, clock);
+  auto week = std::make_unique<WorstCaseWeek>(static_cast<int>(run.range(0)));
+  week->Redraw();
   std::array<int, kMaxClocksAtSpot> tabs{};
-  for (auto _ : run) benchmark::DoNotOptimize(CheckCoord(*doc, *layout, *project, clock, 300, 250, tabs));
+  for (auto _ : run)
+    benchmark::DoNotOptimize(CheckCoord(week->doc, week->layout, week->project, week->clock, 300, 250, tabs));
 }
-BENCHMARK(BM_HitTest)->Arg(0)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(kMaxWeekOffset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
